The matrix and vector functions do their intermediate arithmetic in single precision, so rounding errors build up before a result is stored. Terms that nearly cancel can lose a small contribution entirely, and a look-at matrix collapses to zero axes when the view distance is so large that its square overflows. Multiplication, rotation, look-at, perspective and coordinate transformation should give results as accurate as their float outputs reasonably allow. Signatures and conventions must stay. Last digits may change, and a transformed w that was zero only through rounding now counts as nonzero.

The header comment says that these functions work in single precision, and the bodies of the matrix product, the rotations, the look-at matrix, the perspective matrix and D3DXVec3TransformCoord do exactly that. The inputs and outputs have to be float, because the matrix and vector types hold floats. The intermediate values do not have to be, and they are where accuracy is lost for no benefit.

D3DXMatrixMultiply shows it most clearly. Each entry is a sum of four float products, and every product and every addition rounds to 24 significant bits. Take a row (16777216, 1, -16777216, 0) and a column (1, 1, 1, 0). With ordinary float evaluation, 16777216 + 1 rounds back to 16777216, the third term cancels it, and the entry becomes 0. The correct value is 1, which a float can hold without trouble.

In double the same entry comes out right. The product of two floats fits in a double exactly, 16777217 is representable, and the sum ends at 1. Converting that to float gives 1. So the plan is to widen the operands, do the arithmetic in double, and narrow only when a value is stored.

The look-at matrix has a worse failure than lost digits. normalize squares the components in float, and a component of 1e20 squares to 1e40, which is beyond the float range. With the eye at the origin, at (0, 0, 1e20) and up (0, 1, 0), length becomes infinity and the z axis becomes (0, 0, 0). The cross product with up is then zero as well, normalize returns it as it is, and _11, _22 and _33 all end at 0.

With double components, 1e40 is an ordinary number, the length is about 1e20, and the z axis is (0, 0, 1) after rounding. The x and y axes follow as (1, 0, 0) and (0, 1, 0), so the three diagonal entries are 1. The same change cures the opposite end, where the square of a tiny component underflows to zero and the vector comes back without being normalized. A vector that really is zero still takes the early return.

I considered scaling the vector by its largest component before squaring. That would fix the range problem in normalize, but it would do nothing for the cancellation in the product. Compensated summation has the opposite limitation and is harder to read. Double arithmetic handles both with plain expressions, so I prefer it.

The translation row of the look-at matrix needs care. It would be natural to compute it from the double axes, but the matrix stores rounded axes. For an eye far from the origin, the difference between a double axis and its stored float, multiplied by the eye position, would show up as an offset. I therefore store the axes first and compute _41, _42 and _43 in double from the stored entries. The finished matrix then sends the eye as close to the origin as those axes and a float translation allow.

D3DXMatrixRotationYawPitchRoll currently builds three float matrices and multiplies them twice, so the sines and cosines are rounded, and so is the intermediate product. Making only the multiplication more accurate would leave those roundings in place. A double matrix type would remove them, but it would exist for this one function. Writing out the nine entries is shorter, and it needs just six sines and cosines.

The written-out product has to keep the order and the signs. For roll times pitch times yaw, the third row is (cp * sy, -sp, cp * cy). A positive pitch therefore still turns +z towards -y, and a positive yaw still turns +z towards +x. The first two rows combine the roll terms with those factors. With yaw and pitch at zero the upper-left entries reduce to cr, sr, -sr and cr, which is why D3DXMatrixRotationZ should compute its sine and cosine in double too: both functions then round the same values.

D3DXVec3TransformCoord first rounds the reciprocal of w and then rounds each multiplication by it. Dividing directly in double avoids that extra error. The products with the matrix columns are the same operation as in the matrix product and in the look-at translation, so one small helper that multiplies a four-component row by a column serves all three. Copying the vector into a local row first also keeps it safe for out and v to be the same object.

The w == 0 rule stays, with one visible consequence. If the float sum for w used to cancel to zero while the accurate sum is small but nonzero, the function now divides by that small value instead of leaving the coordinates undivided. I accept this because the rule is about w being 0, not about rounding hiding it. For a matrix from D3DXMatrixPerspectiveLH, w is simply the input z, so nothing changes in that test.

The perspective matrix gains least, but leaving it in float would make the new header comment false. For the near and far distances of 1 and 1048576 that the game's graphics code passes, the difference 1048575 and the product 1048576 are already exact in float. _33 and _43 therefore round once in either version and keep their values. Equal distances remain a division by zero, as the comment above the function already warns.

The cost is some speed. The matrix product probably runs for every sprite, since the sprite benchmark exercises it with scaling and rotation, and double halves the number of values that fit in a vector register. The work is still sixteen short sums per product, so I expect the effect to be small, but the benchmark should be run before this is settled.

A test should pin the cancelling product at 1 rather than 0, and the look-at case with at (0, 0, 1e20) at a unit diagonal. It should also compare yaw, pitch and roll with the product of separately built matrices within a small tolerance, because that catches a wrong sign in the nine entries. A further case can transform a distant eye by its own view matrix and expect a result near the origin. Existing checks that allow a tolerance should hold, while a comparison of exact bits against an old float result would need checking.

@@ -1,7 +1,18 @@
-// Matrix and vector functions of the D3DX subset, in single precision.
+// Matrix and vector functions of the D3DX subset. Arguments and results are in single precision.
+// The arithmetic in between is in double, and values are rounded only where they are stored.
 #include <cmath>
 
 #include "platform/d3dx/d3dx8.h"
+
+namespace {
+float toFloat(double value) { return static_cast<float>(value); }
+
+// One component of the row vector times m. The products of two floats are exact in double.
+double rowTimesColumn(const double (&row)[4], const D3DXMATRIX& m, int column) {
+  return row[0] * m.m[0][column] + row[1] * m.m[1][column] + row[2] * m.m[2][column] +
+         row[3] * m.m[3][column];
+}
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
   D3DXMATRIX result;
@@ -19,10 +30,10 @@
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   // Collects the product in a local, so out may be the same matrix as a or b.
   D3DXMATRIX result;
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      result.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                       a->m[r][3] * b->m[3][c];
+  for (int r = 0; r < 4; r++) {
+    const double row[4] = {a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]};
+    for (int c = 0; c < 4; c++) result.m[r][c] = toFloat(rowTimesColumn(row, *b, c));
+  }
   *out = result;
   return out;
 }
@@ -46,32 +57,32 @@
 // Vectors are rows multiplied from the left, so a positive angle turns +x towards +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
   D3DXMatrixIdentity(out);
-  float c = std::cos(angle), s = std::sin(angle);
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
+  double a = angle;
+  double c = std::cos(a), s = std::sin(a);
+  out->_11 = toFloat(c);
+  out->_12 = toFloat(s);
+  out->_21 = toFloat(-s);
+  out->_22 = toFloat(c);
   return out;
 }
 
 // Roll about z first, then pitch about x, then yaw about y.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-  float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-  // With row vectors the leftmost factor applies first, which is why the product below starts with
-  // rollM. A positive pitch turns +z towards -y, and a positive yaw turns +z towards +x.
-  D3DXMATRIX rollM, pitchM, yawM;
-  D3DXMatrixRotationZ(&rollM, roll);
-  D3DXMatrixIdentity(&pitchM);
-  pitchM._22 = cp;
-  pitchM._23 = sp;
-  pitchM._32 = -sp;
-  pitchM._33 = cp;
-  D3DXMatrixIdentity(&yawM);
-  yawM._11 = cy;
-  yawM._13 = -sy;
-  yawM._31 = sy;
-  yawM._33 = cy;
-  *out = rollM * pitchM * yawM;
+  double y = yaw, p = pitch, r = roll;
+  double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
+  double cr = std::cos(r), sr = std::sin(r);
+  // The product roll * pitch * yaw written out; with row vectors the leftmost factor applies first.
+  // A positive pitch turns +z towards -y, and a positive yaw turns +z towards +x.
+  D3DXMatrixIdentity(out);
+  out->_11 = toFloat(cr * cy + sr * sp * sy);
+  out->_12 = toFloat(sr * cp);
+  out->_13 = toFloat(sr * sp * cy - cr * sy);
+  out->_21 = toFloat(cr * sp * sy - sr * cy);
+  out->_22 = toFloat(cr * cp);
+  out->_23 = toFloat(cr * sp * cy + sr * sy);
+  out->_31 = toFloat(cp * sy);
+  out->_32 = toFloat(-sp);
+  out->_33 = toFloat(cp * cy);
   return out;
 }
 
@@ -114,16 +125,19 @@
 }
 
 namespace {
-D3DXVECTOR3 normalize(D3DXVECTOR3 v) {
-  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+struct DoubleVector {
+  double x, y, z;
+};
+// The square of any finite float fits in a double, so the length neither overflows nor vanishes.
+DoubleVector normalize(const DoubleVector& v) {
+  double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero vector is returned as it is, avoiding a division by zero.
-  if (length == 0.0f) return v;
+  if (length == 0.0) return v;
   return {v.x / length, v.y / length, v.z / length};
 }
-D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+DoubleVector cross(const DoubleVector& a, const DoubleVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 }  // namespace
 
 // Builds the camera axes as columns and moves the eye to the origin. The up vector must not be
@@ -131,17 +145,20 @@
 // the origin and up (0, 1, 0), _43 is 5, so the origin lands five units ahead.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  D3DXVECTOR3 z = normalize({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-  D3DXVECTOR3 x = normalize(cross(*up, z));
+  const double eyeRow[4] = {eye->x, eye->y, eye->z, 0.0};
+  DoubleVector z = normalize({at->x - eyeRow[0], at->y - eyeRow[1], at->z - eyeRow[2]});
+  DoubleVector x = normalize(cross({up->x, up->y, up->z}, z));
   // z and x are already perpendicular unit vectors, so y needs no normalizing.
-  D3DXVECTOR3 y = cross(z, x);
+  DoubleVector y = cross(z, x);
   D3DXMatrixIdentity(out);
-  out->_11 = x.x; out->_12 = y.x; out->_13 = z.x;
-  out->_21 = x.y; out->_22 = y.y; out->_23 = z.y;
-  out->_31 = x.z; out->_32 = y.z; out->_33 = z.z;
-  out->_41 = -dot(x, *eye);
-  out->_42 = -dot(y, *eye);
-  out->_43 = -dot(z, *eye);
+  out->_11 = toFloat(x.x); out->_12 = toFloat(y.x); out->_13 = toFloat(z.x);
+  out->_21 = toFloat(x.y); out->_22 = toFloat(y.y); out->_23 = toFloat(z.y);
+  out->_31 = toFloat(x.z); out->_32 = toFloat(y.z); out->_33 = toFloat(z.z);
+  // Uses the rounded axes stored above, not x, y and z: the translation has to cancel what the
+  // finished matrix makes of the eye, or a distant eye would miss the origin.
+  out->_41 = toFloat(-rowTimesColumn(eyeRow, *out, 0));
+  out->_42 = toFloat(-rowTimesColumn(eyeRow, *out, 1));
+  out->_43 = toFloat(-rowTimesColumn(eyeRow, *out, 2));
   return out;
 }
 
@@ -150,19 +167,21 @@
 // distances must differ.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar) {
   *out = D3DXMATRIX();
-  out->_11 = 2.0f * zNear / width;
-  out->_22 = 2.0f * zNear / height;
-  out->_33 = zFar / (zFar - zNear);
+  double n = zNear, f = zFar;
+  out->_11 = toFloat(2.0 * n / width);
+  out->_22 = toFloat(2.0 * n / height);
+  out->_33 = toFloat(f / (f - n));
   out->_34 = 1.0f;
-  out->_43 = -zNear * zFar / (zFar - zNear);
+  out->_43 = toFloat(-n * f / (f - n));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float r[4];
-  for (int c = 0; c < 4; c++) r[c] = v->x * m->m[0][c] + v->y * m->m[1][c] + v->z * m->m[2][c] + m->m[3][c];
+  const double row[4] = {v->x, v->y, v->z, 1.0};
+  double w = rowTimesColumn(row, *m, 3);
   // Divides by w to return to ordinary coordinates; when w is 0 the values are left undivided.
-  float inv = r[3] != 0.0f ? 1.0f / r[3] : 1.0f;
-  *out = D3DXVECTOR3(r[0] * inv, r[1] * inv, r[2] * inv);
+  if (w == 0.0) w = 1.0;
+  *out = D3DXVECTOR3(toFloat(rowTimesColumn(row, *m, 0) / w), toFloat(rowTimesColumn(row, *m, 1) / w),
+                     toFloat(rowTimesColumn(row, *m, 2) / w));
   return out;
 }
